Reading a parameter by its mapping string can return a failure marker instead of a real value. One string may address several post-effect parameters of different types. If the last of them cannot be read in the requested type, or its key is unknown to its effect, getParamFloat and getParamVector report success and hand out -1, even though an earlier parameter holds a proper value. The console then shows that -1 as the setting. The getters should return the last value that can really be read in the requested type. Strings with no such parameter, unknown strings and the setters should behave as they do today.

Both getters go through getLast, which walks the pairs of the mapping string and assigns the answer of each one to value. Whatever the last pair answers is what the caller receives, and the function returns true as soon as the string is known. That is fine while every pair can be read in the requested type, because the last answer is then a real parameter value.

It goes wrong when a string addresses parameters of different kinds. PostEffect documents that getFloat and getVector answer the failure value -1 for an unknown key or for a kind the access does not serve. They have no separate way to signal a refusal, so getLast treats that -1 like any other answer and overwrites a good value that an earlier pair has just delivered.

Take a string GLOW with two pairs: first a kFloat parameter that holds 0.5, then a kVector parameter of another effect. Under the present code getParamFloat on GLOW first stores 0.5 in value, then replaces it with -1, and returns true. With the selection I have in mind it stores 0.5 and returns true. The RP_ console command prints the value whenever the getter returns true, so today the user is told that the setting is -1.

The same happens in the other direction. If the kVector parameter comes first and holds (1, 2, 3, 4), and a kFloat parameter follows, getParamVector should end with (1, 2, 3, 4), whereas today the refusal of the second pair wins. An unknown key in the last pair does the same damage to both getters, since the effect has nothing to read under it.

The tempting short fix is to ignore any answer equal to -1. I reject it because -1 is also a legitimate parameter value. With a first pair holding 0.5 and a second, readable pair holding -1, the correct answer is -1, and a test on the value would wrongly fall back to 0.5. The decision has to rest on what the parameter is, not on what it currently contains.

That information is already available. getStringMappings gives one record per mapping of an effect, with its key and its kind, so a small helper can look up the kind behind a pair. It returns kKindCount when the effect has no such key, which no valid kind equals. It takes the first record with the key; the keyed access of PostEffect probably resolves a repeated key the same way, but that still has to be checked.

Each getter then needs to know which kinds it can read. The Kind enum describes what a keyed float access touches and marks only kVector as vector access and kMatrix as matrix access, so the float getter accepts every valid kind except those two. For the vector getter I accept kVector alone. If getVector also served some other kind, a later parameter of that kind would now lose to an earlier kVector one, but the enum gives no hint of such a case.

With these two predicates, getLast can search the pairs from the back for the first one that serves the access, and read only that one. If no pair qualifies, it falls back to the last pair. This keeps today's result for a string without any readable parameter: true together with the failure value. Returning false there would be arguable, but the header promises false only for an unknown string, and the console would change its reply, so I leave that contract alone. An empty pair list still returns true and leaves value untouched, as the loop does now.

The setters need no change. setEvery has to reach all pairs and already reports a refusal through its result, so a mixed string is handled honestly there. The cost on the reading side is that getStringMappings returns its records by value, so each inspected pair copies a short list. The search stops at the first match from the back, and reading by name is probably a console matter and not a per-frame one. In return, the effects of the other pairs are no longer asked for a value at all, which should make no difference as the keyed getters are plain reads by their description.

A test should pin down the mixed string in both orders: a float parameter followed by a vector parameter, and the reverse, each read with both getters. It should also cover a last pair with an unknown key, and two float pairs where the last one really holds -1, which must still be returned over an earlier 0.5. Finally, a string with only a vector parameter should still give true and -1 through getParamFloat, and an unknown string should still give false with the output untouched.

@@ -244,6 +244,23 @@
 
 namespace {
 
+// The kind of the parameter the effect keeps under key; kKindCount when it has no such key. The
+// first record of a key counts.
+u32 mappedKind(PostEffect const& effect, std::wstring const& key) {
+    for (PostEffectParam const& record : effect.getStringMappings())
+        if (record.key == key) return record.kind;
+    return PostEffect::kKindCount;
+}
+
+// The kinds a keyed float read can answer: all but the whole vector and the whole matrix, whose
+// single components have kinds of their own.
+bool servesFloat(u32 kind) {
+    return kind < PostEffect::kKindCount && kind != PostEffect::kVector && kind != PostEffect::kMatrix;
+}
+
+// A keyed vector read answers for a whole vector.
+bool servesVector(u32 kind) { return kind == PostEffect::kVector; }
+
 // Every pair of a mapping string answers; false for an unknown string or any pair refusing.
 template <class Set>
 bool setEvery(std::vector<RenderPassMapping> const* pairs, Set set) {
@@ -254,13 +271,20 @@
     return all;
 }
 
-// The last pair's answer remains; false for an unknown string (the output untouched).
-template <class T, class Get>
-bool getLast(std::vector<RenderPassMapping> const* pairs, T& value, Get get) {
+// The answer of the last pair whose kind serves the read; false for an unknown string (the output
+// untouched).
+template <class T, class Serves, class Get>
+bool getLast(std::vector<RenderPassMapping> const* pairs, T& value, Serves serves, Get get) {
     if (!pairs) return false;
-    // Each pair is read in turn and overwrites value, so the last pair's answer is what the caller
-    // gets. The result is true whenever the string is known, whatever the reads returned.
-    for (RenderPassMapping const& m : *pairs) value = get(*m.postEffect, m.key);
+    // A pair that cannot be read this way answers the failure value -1, which a parameter may also
+    // hold. So the pair is chosen by its kind, from the back, and never by what it answers.
+    auto source = std::find_if(pairs->rbegin(), pairs->rend(), [&](RenderPassMapping const& m) {
+        return serves(mappedKind(*m.postEffect, m.key));
+    });
+    // When no pair serves the read, the last one is asked all the same and its failure value is
+    // what the caller gets. The result is true whenever the string is known.
+    if (source == pairs->rend()) source = pairs->rbegin();
+    if (source != pairs->rend()) value = get(*source->postEffect, source->key);
     return true;
 }
 
@@ -281,11 +305,13 @@
 }
 
 bool RenderManager::getParamFloat(std::wstring const& string, float& value) const {
-    return getLast(findMappings(string), value, [](PostEffect& e, std::wstring const& key) { return e.getFloat(key); });
+    return getLast(findMappings(string), value, servesFloat,
+                   [](PostEffect& e, std::wstring const& key) { return e.getFloat(key); });
 }
 
 bool RenderManager::getParamVector(std::wstring const& string, D3DXVECTOR4& value) const {
-    return getLast(findMappings(string), value, [](PostEffect& e, std::wstring const& key) { return e.getVector(key); });
+    return getLast(findMappings(string), value, servesVector,
+                   [](PostEffect& e, std::wstring const& key) { return e.getVector(key); });
 }
 
 // For each mapping string and pair, this collects the effect's own parameter records whose key
